A self-updating copy of the program looks for a new release once, shortly after it starts. People leave the client open for days, so a release published in the meantime goes unnoticed until a restart or a manual check, and a start without a network connection misses its only automatic chance. While such a copy runs, it should look again about once a day, counting time the computer sleeps, and retry a failed check within roughly half an hour. An open prompt must not be disturbed. A dismissed update may be offered again about a day later. Phone builds and installed copies stay as they are.

The constructor of NativeServices publishes the shared instances, among them the UpdateController that the whole interface uses. The object is handed out there, and nothing in those lines asks it for anything afterwards. The controller's own automatic check is described as one silent check, 5000 ms after the first frame is drawn. After that, a check happens only when something calls checkForUpdate, which in practice is probably the user pressing a button.

That is thin for a desktop client, which can easily stay open for a week. Say the program starts on Monday at 09:00, its check answers "none" a few seconds later, and a release appears on Tuesday at noon. Today the running copy learns nothing of it on Tuesday, Wednesday or any later day unless someone checks by hand. The offline case is worse: if the start-up check ends in "error", that one automatic attempt is spent.

NativeServices is a sensible home for the repetition. It owns the controller and lives as long as the host's services do, and checkForUpdate, checkFinished, checking and promptVisible are already public. I want a small QObject in an unnamed namespace, UpdateRecheck, parented to the controller it watches. The header then needs no new member, and the object goes away together with the controller. Calling scheduleAutomaticCheck repeatedly would be the obvious alternative, but its description promises one check, so it probably ignores later calls. I would rather not lean on it.

A single 24-hour QTimer looks simpler, but such a timer usually runs on a monotonic clock, which on some systems stands still during suspend. A laptop that sleeps every night would then stretch a day into two or three. Instead, a timer fires every 30 minutes and compares the wall clock with the time of the last useful answer. Time spent asleep then counts, and the cost is one subtraction per half hour. The wall clock can also be set back, which would make the age negative and could silence the checks for a long while, so I treat a negative age as due.

What counts as an answer matters. checkFinished reports "none", "busy", "available" or "error". Only "none" and "available" say whether something newer exists, so only those two renew the stored time. "busy" and "error" leave it alone. The stored time starts at 0, meaning that no answer has come yet. In the offline example, the "error" after start leaves it at 0, the first tick about 30 minutes later finds a huge age, and the check runs again. It keeps retrying at each tick until an answer arrives, which is a modest rate for one small request.

With the Monday example, the "none" shortly after 09:00 sets the time. Tuesday's tick at about 09:00 finds an age a few seconds short of 24 hours and does nothing, and the tick at about 09:30 checks again and hears "none". On Wednesday the release is found at about 10:00, because the previous answer arrived just after its tick. The real interval is therefore a day plus up to roughly half an hour, which is good enough here.

An open prompt needs care. Asking again under it could change the version the user is reading about, so a tick that sees promptVisible does not check. Merely skipping is not enough, though. If the prompt stays open over a weekend and is then dismissed, the age is already more than a day, and the same update would come back within half an hour. So a tick with the prompt open also renews the stored time, and a dismissed update returns only about a day later. A tick during a running check simply returns, since that check will report its own result.

The repetition must start only where supported is true. That call already excludes installed copies, whose updates come through whatever installed them, and platforms without self-update. The answer cannot change during a run, so asking once in the constructor is enough. The updater itself arrives later through setUp. Until then checks answer "none", but the host should have made that call long before the first tick. One thing still has to be checked: whatever listens to checkFinished should show a message only for a check it started itself, or a background "none" or "error" could surface as a notice. The start-up check probably raises the same question already.

Tests should pin down that constructing NativeServices and calling setUp triggers no check by itself, and that a phone Platform gets no repetition at all. The day-long path is harder to cover, because the class is local to the source file and reads the real clock. Reviewing the age comparison by hand is reasonable for a rule this small, and opening the class up for tests would mean changing a header for little gain.

@@ -3,7 +3,8 @@
  * `DevicePosition` and `PositionReader`, and the notification service feeds `LocalAlerts`. The
  * constructor publishes the shared instances, and `setUp` later gives the update controller its
  * updater and process service. `defaultUpdaterSettings` fills updater settings from build-time
- * macros and the running executable.
+ * macros and the running executable. Where a copy updates itself, `UpdateRecheck` repeats its check
+ * for updates about once a day.
  */
 #include "host/services/native_services.h"
 
@@ -20,9 +21,56 @@
 #include "host/services/update_controller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+constexpr qint64 kRecheckAgeMs = 24LL * 60 * 60 * 1000;
+constexpr int kRecheckPollMs = 30 * 60 * 1000;
+
+// Checks for updates again once the last answer is a day old. The age is read from the wall clock
+// every half hour, so that time the computer spent asleep counts too. Owned by its controller.
+class UpdateRecheck : public QObject
+{
+public:
+    explicit UpdateRecheck(UpdateController* updates) : QObject(updates), m_updates(updates)
+    {
+        connect(updates, &UpdateController::checkFinished, this, [this](const QString& result) {
+            // "busy" and "error" do not say whether a newer version exists.
+            if (result == QLatin1String("none") || result == QLatin1String("available"))
+                m_answeredAtMs = QDateTime::currentMSecsSinceEpoch();
+        });
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start(kRecheckPollMs);
+    }
+
+private:
+    void poll()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (m_updates->promptVisible()) {
+            // The day starts over, or a prompt dismissed late would come straight back.
+            m_answeredAtMs = now;
+            return;
+        }
+        if (m_updates->checking())
+            return;
+        const qint64 age = now - m_answeredAtMs;
+        // A negative age means that the clock was set back.
+        if (age < 0 || age >= kRecheckAgeMs)
+            m_updates->checkForUpdate();
+    }
+
+    UpdateController* m_updates;
+    QTimer m_poll;
+    qint64 m_answeredAtMs = 0; // 0: no answer yet
+};
+
+} // namespace
 
 UpdaterSettings defaultUpdaterSettings(const Platform& platform)
 {
@@ -55,6 +103,9 @@
     UpdateController::setShared(m_updates.get());
     LocalAlerts::setShared(m_alerts.get());
     PositionReader::setShared(m_reader.get());
+    // The controller's own automatic check runs once; a program left open needs more than that.
+    if (m_updates->supported())
+        new UpdateRecheck(m_updates.get());
     // A phone put away may be somewhere else when it comes back.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Any state other than active drops the reader's cached position and bumps its generation.
